Some stream servers answer with a short reference list instead of an m3u or pls list: a `[Reference]` header, then numbered lines such as `Ref1=http://...`. Today such lines are taken whole as plain entries, key included, so the station's real address is never found.

`readPlaylist` should understand these lists. When a list opens with `[Reference]`, in any capitals, its `Ref` entries should come out in the order of their numbers. If it has no usable entry, the answer should be empty, as for `[playlist]`. Lists with numbered `File` entries, and lists without the new header, must read exactly as they do now.

The present code knows two shapes of list. `entriesOf` asks `numberedEntries` for lines of the form `File2=...`, and it treats the list as pls if there are any or if the first line starts with `[playlist]`. Everything else goes to `plainEntries`, which returns each line that starts with neither `#` nor `[`. A reference list has neither a `File` key nor a `[playlist]` header, so it ends up in that last branch.

There the header does no harm, because it starts with `[` and is skipped. The entries are the problem: `plainEntries` has no notion of a key, so `Ref1=http://...` is returned as one string with `Ref1=` still in front. That string is not the address the server meant. `StreamAttempt` passes the first bytes of a response to `readPlaylist` together with the final URL, so a station that answers with such a list probably cannot be played, although its address stands in plain text in the response.

A small example shows the difference. Take the three lines `[Reference]`, `Ref2=b.mp3` and `Ref1=a.mp3`. Under the present lines `entriesOf` gives `Ref2=b.mp3` and `Ref1=a.mp3`, in file order and with the keys attached. Relative entries are resolved against the base, so these probably even become well-formed addresses of files that do not exist. What I want is `a.mp3` followed by `b.mp3`, and the new lines give exactly that.

The parsing that this needs already exists. `numberedEntries` finds the `=`, compares the key without regard to case, reads the number, trims the entry and keeps the first entry when a number repeats. None of that is specific to pls except `fileKey`. So I give the function a second parameter that says which kind of numbered list it reads, and I pair each key with its header in a small struct, `NumberedKind`. The two constants `plsHeader` and `fileKey` become one value, `plsKind`, and `referenceKind` stands beside it. A second copy of the loop with another key would work too, but the two copies could then drift apart in how they treat blanks or repeated numbers.

A simpler idea would be to accept `File` and `Ref` as alternative keys in one pass, with no look at the header. I reject it for two reasons. Both keys would share one number space, so `File1` and `Ref1` in the same list would compete for the same place in the map. It would also change lists that work today: in an m3u list without a header, `ref1=take.mp3` is a legitimate relative file name, and `plainEntries` returns it whole. Hence the `Ref` key counts only when the first line starts with `[Reference]`. That is stricter than pls, where a numbered `File` entry is enough by itself, and a comment in `entriesOf` gives the reason.

The order of the decisions matters for compatibility. The pls question stays first, with the same condition as now: any numbered `File` entry, or a leading `[playlist]`. A list that opens with `[Reference]` but holds `File1=...` is read as pls today, and it still will be. Likewise a list that opens with `[playlist]` and holds nothing but `Ref` lines gives nothing today, and that stays so too. Only after that does the new header get its turn, and `plainEntries` remains the last resort.

A `[Reference]` list without a usable entry needs a decision. With `Ref1=` and nothing after the equals sign, `numberedEntries` skips the line because the entry is empty. If `entriesOf` then fell back to `plainEntries`, the bare `Ref1=` would come back as an entry, which is the very fault I want to remove. So the header alone settles the kind, and the answer is empty, as it already is for `[playlist]`. The one consequence is that bare addresses under a `[Reference]` header are no longer picked up. I accept that, because such a list contradicts its own header and `[playlist]` already treats it the same way.

The index arithmetic stays safe with the other key. The condition requires the line to start with `kind.key`, and neither key contains `=`, so the first `=` cannot lie before the end of the key. The length passed to `sliced` is therefore never negative. A line such as `Reference=5` starts with `ref`, but the rest of its key, `erence`, is not a number, so it is skipped just as `FileX=` is.

Nothing changes for callers in how they call `readPlaylist`: the signature is the same, and the helpers are internal. Entries from a reference list are returned as the same `QStringList` as the others, so the rule that only http and https addresses are accepted should hold for them without further work. A `Ref` entry with another scheme should then simply be passed over. The comment at the declaration speaks of m3u and pls lists only, and it deserves a mention of the third kind at some later point.

Tests should pin down the example above with its reversed numbers, a header in other capitals such as `[REFERENCE]`, and `Ref 2 = b.mp3` with blanks around the number. One case should show that `[Reference]` with only `Ref1=` gives an empty answer. Two more should guard present behaviour: `ref1=take.mp3` without a header is still a plain entry, and `File1=...` under `[Reference]` is still read as pls.

@@ -12,8 +12,17 @@
 namespace velarin::live {
 namespace {
 
-const QString plsHeader = QStringLiteral("[playlist]");
-const QString fileKey = QStringLiteral("file");
+// A kind of list that numbers its entries, the key and the number before '=', under a header line
+// of its own. Header and key are compared without regard to capitals.
+struct NumberedKind {
+    QString header;
+    QString key;
+};
+
+// "[playlist]", then "File1=http://..."
+const NumberedKind plsKind{QStringLiteral("[playlist]"), QStringLiteral("file")};
+// "[Reference]", then "Ref1=http://...", the short list that some stream servers answer with.
+const NumberedKind referenceKind{QStringLiteral("[reference]"), QStringLiteral("ref")};
 
 QStringList linesOf(QByteArrayView bytes)
 {
@@ -31,24 +40,32 @@
     return lines;
 }
 
-// The entries of a pls list, "File2=http://...", in the order of their numbers.
-QMap<int, QString> numberedEntries(const QStringList& lines)
+// The entries that carry the key of the given kind, "File2=http://..." or "Ref2=http://...", in the
+// order of their numbers. Whether the header is there is not looked at.
+QMap<int, QString> numberedEntries(const QStringList& lines, const NumberedKind& kind)
 {
     QMap<int, QString> entries;
     for (const QString& line : lines) {
         const qsizetype equals = line.indexOf(u'=');
-        // Matches "File2=", "file2=" and "FILE2=". The text between the key and '=' is trimmed and
-        // must parse as a number, so "File 2 = x" gives 2 and "FileX=" is skipped.
-        if (equals < 0 || !line.startsWith(fileKey, Qt::CaseInsensitive))
+        // The key "file" matches "File2=", "file2=" and "FILE2=". The text between the key and '='
+        // is trimmed and must parse as a number, so "File 2 = x" gives 2 and "FileX=" is skipped.
+        if (equals < 0 || !line.startsWith(kind.key, Qt::CaseInsensitive))
             continue;
         bool isNumber = false;
-        const int number = line.sliced(fileKey.size(), equals - fileKey.size()).trimmed().toInt(&isNumber);
+        const QString digits = line.sliced(kind.key.size(), equals - kind.key.size()).trimmed();
+        const int number = digits.toInt(&isNumber);
         const QString entry = line.sliced(equals + 1).trimmed();
         // When a number repeats, its first entry is kept.
         if (isNumber && !entry.isEmpty() && !entries.contains(number))
             entries.insert(number, entry);
     }
     return entries;
+}
+
+// Whether the list opens with the header of the given kind.
+bool hasHeader(const QStringList& lines, const NumberedKind& kind)
+{
+    return lines.value(0).startsWith(kind.header, Qt::CaseInsensitive);
 }
 
 QStringList plainEntries(const QStringList& lines)
@@ -63,12 +80,17 @@
 QStringList entriesOf(QByteArrayView bytes)
 {
     const QStringList lines = linesOf(bytes);
-    const QMap<int, QString> numbered = numberedEntries(lines);
+    const QMap<int, QString> files = numberedEntries(lines, plsKind);
     // Any numbered File entry or a leading [playlist] makes the list pls. QMap gives its values in
     // ascending key order, which yields the order of the numbers. A [playlist] with no valid
     // entries gives nothing.
-    const bool isPls = !numbered.isEmpty() || lines.value(0).startsWith(plsHeader, Qt::CaseInsensitive);
-    return isPls ? QStringList(numbered.values()) : plainEntries(lines);
+    if (!files.isEmpty() || hasHeader(lines, plsKind))
+        return files.values();
+    // Ref entries count only below a leading [Reference], because "ref1=take.mp3" may be a file
+    // name in an m3u list. A [Reference] with no valid entries gives nothing either.
+    if (hasHeader(lines, referenceKind))
+        return numberedEntries(lines, referenceKind).values();
+    return plainEntries(lines);
 }
 
 }
